Before a switch in the user's own run, `refuse_while_elevated_switch_is_left` can refuse although no elevated journal folder is left. If another process replaces that folder with a file or a link after it was looked at, the removal fails and the switch is refused. The same happens if the data folder disappears before it is opened. The function should let the switch go on in these cases, just as it does when the first look finds no folder. A folder that holds something, and any other failure, must still refuse with the same text as today.

`refuse_while_elevated_switch_is_left` works in three steps that are separate in time. It looks at the program's folder by path with `entry_info`, opens the data folder, and then removes the program's folder by name through the open handle. Between these steps the disk can change, because a run with administrator rights may be ending or the user may be moving things around. So each later step can meet a state that differs from what the first look reported.

The first look already settles what counts as nothing left. If the entry's type is anything but `EntryType::Folder`, the function returns success, and the comment there gives the reason: only a folder can hold such a journal. The later steps follow that rule only in part. The removal accepts `ENOENT`, the case where the folder went away, but not `ENOTDIR`, which is what rmdir reports when the name now belongs to a file or a link. Opening the data folder accepts no error at all, not even `ENOENT`.

Take a folder that is empty when it is looked at and is replaced by a regular file before the removal. At present `removed.error().code` is `ENOTDIR`. That is not `ENOENT`, so the function does not return success, and it is neither `ENOTEMPTY` nor `EEXIST`, so the refusal built by `switch_error_for` is returned. Had the file been there a moment earlier, the type check would have let the switch through. With the new condition `ENOTDIR` counts as no folder, and the function returns success in both orders of events.

The second example is a data folder that is moved away after the look. At present `open_folder` fails with `ENOENT`, and the user gets a refusal that names the data folder. Yet the program's folder lay inside it and went with it, so there is no elevated journal at that path to protect. Under the new lines this returns success too. `EACCES` from the same call still refuses with the text from `switch_error_for`, because it says nothing about whether the program's folder is there.

I put the two questions asked of an error into small predicates in an unnamed namespace. `says_no_folder` covers `ENOENT` and `ENOTDIR` and serves both the opening and the removal, so the two steps cannot drift apart again. `says_not_empty` takes over the existing pair `ENOTEMPTY` and `EEXIST` together with its explanation. The condition that chooses between the system's own text and the message about the interrupted switch then reads as one question, and its outcome for those two codes does not change.

One alternative is to open the data folder first and do the look through the handle as well, so that every step concerns the same folder. That would not close the gap, because the entry can still be replaced between the look and the removal, and it would open the data folder even when there is nothing to remove. Another is to look again after a failed removal, but that adds a further step which can fail or go stale, while the error code already answers the question. Interpreting the code is the smaller and more reliable way.

Going on when the data folder is gone does not claim that the switch will succeed. This function answers only whether an elevated switch of the program is left. A switch writes its journal to disk before its first change, so a data folder that is really missing should probably surface there with an error of its own. The caller in the switch session takes this status as its answer when the session has no elevated program, so its signature and its meaning stay as they are. The comment at the top of the file needs to describe the new cases, and it should also say that a failed look refuses, which it leaves out today.

Tests should make single steps fail with a chosen error number. `ENOTDIR` from the removal and `ENOENT` from opening the data folder, each after a look that found a folder, must give success. `EACCES` or `EIO` from either step must still refuse. A folder with a file in it must still give the message about the interrupted switch with `access_denied` set, and that is worth checking for both `ENOTEMPTY` and `EEXIST`.

@@ -4,7 +4,8 @@
  * under its usual names, and only when none is found, under the program's waiting journal names.
  * Any find, or any failed lookup, refuses. refuse_while_elevated_switch_is_left is for the user's
  * run. It tries to remove the program's elevated folder and refuses only when that folder holds
- * something or cannot be removed.
+ * something, or cannot be looked at or removed. A folder that went away after the look, alone or with
+ * the data folder, or whose name something else has taken since, is nothing left: it refuses nothing.
  */
 #include "switcher/elevated_journal.h"
 
@@ -17,6 +18,18 @@
 #include "switcher/switch_journal_file.h"
 
 namespace quendrel {
+
+namespace {
+
+// Whether a failed step says that no folder is where one was seen: it went away (ENOENT), or
+// something else has taken its name (ENOTDIR). Either way no journal can lie in it.
+bool says_no_folder(IoError error) { return error.code == ENOENT || error.code == ENOTDIR; }
+
+// Whether a failed removal says that the folder holds something: rmdir may report that as either
+// ENOTEMPTY or EEXIST.
+bool says_not_empty(IoError error) { return error.code == ENOTEMPTY || error.code == EEXIST; }
+
+}  // namespace
 
 std::string elevated_journal_folder_name(Id program) { return "switch-journal.elevated-" + std::to_string(program); }
 
@@ -49,14 +62,18 @@
     // Only a folder can hold such a journal; the run with administrator rights uses nothing else.
     if (info.value().type != EntryType::Folder) return {};
     auto data = core.files.open_folder(core.data_folder);
-    if (!data) return Refused::failure(switch_error_for(language, core.data_folder, data.error()));
+    if (!data) {
+        // The data folder went away after the look above, and the program's folder with it.
+        if (says_no_folder(data.error())) return {};
+        return Refused::failure(switch_error_for(language, core.data_folder, data.error()));
+    }
     // Removed by name through the held data folder; only an empty folder goes.
     auto removed = core.files.remove_empty_folder(*data.value(), folder.filename().native());
-    // ENOENT: the folder went away meanwhile, so nothing is left to refuse.
-    if (removed || removed.error().code == ENOENT) return {};
-    // rmdir may report a non-empty folder as either ENOTEMPTY or EEXIST; every other error is
-    // refused with its own text.
-    if (removed.error().code != ENOTEMPTY && removed.error().code != EEXIST)
+    // Gone meanwhile, or no folder any more: as when the look above finds no folder, nothing is left
+    // to refuse.
+    if (removed || says_no_folder(removed.error())) return {};
+    // Every error but that of a folder that holds something is refused with its own text.
+    if (!says_not_empty(removed.error()))
         return Refused::failure(switch_error_for(language, folder, removed.error()));
     return Refused::failure(
         {fill(bilingual(language,
